On a Windows console, a text of 100 KB or more goes out as raw bytes instead of being converted from its code page. It therefore turns to garbage when the console's code page differs. Long texts should show as correctly as short ones.

`console_vprintf_in` formats into a fixed buffer of `TEXT_SIZE`, which is 100 * 1024, or 102400 bytes. When `vsnprintf` reports a size of 102400 or more, the function falls back to `vfprintf`, so the console receives the text's own bytes. The comment on `TEXT_SIZE` admits this, and the size is chosen with command-line texts in mind. However, `console_puts` is also given whole texts, for example by the shell, and nothing there limits them to what a command line can bring in. The header promises that a console gets its texts converted to UTF-16, so length should not decide whether they are readable.

Raising `TEXT_SIZE` would only move the limit and enlarge the static storage for every program. `vsnprintf` already returns the length it needs, and `again` is still an unused copy of the arguments. I can therefore format a second time into a `std::vector<char>` of `size + 1` bytes. Ordinary texts keep using the static buffer for formatting. A negative size gives no length to allocate, so that case keeps the `vfprintf` fallback.

The formatting buffer is not the only limit. `write_converted` converts each line into a `wide` array of `TEXT_SIZE` units, so a single line that needs more units would make `MultiByteToWideChar` return 0 and the function return false. I size `wide` from the byte count of the text instead. That is always enough, because neither CP932 nor UTF-8 produces more UTF-16 units than it has bytes. The cost is one allocation per console write, which is small beside the console call itself. A line still goes to `WriteConsoleW` in one call, as it does now.

Take a Shift-JIS line of 60000 double-byte characters, 120000 bytes, on a console set to 65001. Today those bytes go out through `vfprintf` and show as garbage. With the change they become 60000 UTF-16 units, and the function returns 120000 once they are written. A text of 102399 bytes still fits the static buffer with its terminator, while 102400 bytes is the first size that takes the new path. A test with a real console should pin down both sizes, plus one line longer than 102400 UTF-16 units.

@@ -9,11 +9,12 @@
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Longer than any text a command line can bring in (32767 UTF-16 units, at most two bytes each
-// in CP932, three in UTF-8); a longer one goes out as bytes.
+// in CP932, three in UTF-8); a longer one gets a buffer of its own size.
 constexpr int TEXT_SIZE = 100 * 1024;
 
 // The console behind `stream`, or null when it goes to a file or a pipe.
@@ -29,15 +30,16 @@
 // Writes `size` bytes of text in `code_page` to the console, line by line, each line end as
 // CR LF.
 bool write_converted(HANDLE console, unsigned code_page, const char* text, int size) {
-    static wchar_t wide[TEXT_SIZE];
+    // Neither code page gives more UTF-16 units than the text has bytes.
+    std::vector<wchar_t> wide(static_cast<std::size_t>(size));
     int start = 0;
     while (start < size) {
         const void* end = std::memchr(text + start, '\n', static_cast<std::size_t>(size - start));
         const int stop = end != nullptr ? static_cast<int>(static_cast<const char*>(end) - text) : size;
         if (stop > start) {
-            const int units = MultiByteToWideChar(code_page, 0, text + start, stop - start, wide, TEXT_SIZE);
+            const int units = MultiByteToWideChar(code_page, 0, text + start, stop - start, wide.data(), size);
             DWORD written = 0;
-            if (units <= 0 || !WriteConsoleW(console, wide, static_cast<DWORD>(units), &written, nullptr)) return false;
+            if (units <= 0 || !WriteConsoleW(console, wide.data(), static_cast<DWORD>(units), &written, nullptr)) return false;
         }
         if (end != nullptr) {
             DWORD written = 0;
@@ -57,15 +59,22 @@
     std::va_list again;
     va_copy(again, args);
     const int size = std::vsnprintf(text, sizeof text, format, args);
-    if (size < 0 || size >= TEXT_SIZE) {
+    if (size < 0) {
         const int written = std::vfprintf(stream, format, again);
         va_end(again);
         return written;
     }
+    const char* whole = text;
+    std::vector<char> longer;
+    if (size >= TEXT_SIZE) {
+        longer.resize(static_cast<std::size_t>(size) + 1);
+        std::vsnprintf(longer.data(), longer.size(), format, again);
+        whole = longer.data();
+    }
     va_end(again);
     // What the C runtime still holds for this stream comes first.
     std::fflush(stream);
-    return write_converted(console, code_page, text, size) ? size : -1;
+    return write_converted(console, code_page, whole, size) ? size : -1;
 }
 
 int console_puts(const char* text, std::FILE* stream) {
